The link tests mostly check that a failure is reported and then stop, so they say little about whether the same link works again afterwards. Cover recovery: connecting again after giving up, after the browser hangs up or goes away, after a write finds nobody there, and after a call made too early. Pin down what carries over, namely the request ids and a half-received reply, which must be kept while its connection lasts and dropped on reconnecting. The test for giving up should also check how long each pause is, not just how many there are. No existing check may get weaker.

The tests I am looking at are good at describing how the link fails. The hang-up test ends at the text "Nurel Beta closed the connection", the test for a browser that has gone ends at "lost the connection to Nurel Beta", and the two tests that spell out the "couldn't reach" message end at that message or at the launch and pause counts after it. What a user of the link does next, which is to connect again and carry on with the same object, is mostly left to inference.

That matters because the link carries state across failures: a descriptor, the next id and any bytes read but not yet used. The link's documentation tells a caller to connect again after a lost connection, so recovery is normal use. A regression there, such as ids restarting at 1 or old bytes surviving a reconnect, could pass tests that stop at the first error.

The first obstacle is a small one. `callFailure` returns the link error of a call as a `std::optional`, but `connect()` has no counterpart, so two tests each spell out a `try`, a `FAIL()` and a `catch`. I want several tests to fail a connect and then keep using the link, and repeating that block would bury the interesting part. A `connectFailure` helper beside `callFailure`, catching only `NurelError`, gives both operations the same shape.

I considered one helper that takes a callable and serves both. It would save a few lines, but each use would need a lambda around a single method call, and the existing uses of `callFailure` would gain nothing from it. Two plain functions read better here.

Moving the two unreachable-browser tests onto the helper must not loosen them. `FAIL()` fires today when `connect()` returns normally. With the helper the same situation gives an empty optional, and `ASSERT_TRUE(error)` stops the test there, with the message about nothing listening kept where it exists now. The lost flag and both message texts are still compared.

The test for giving up has a gap of its own: it compares only `launch.pauses.size()` with 100. A connect that paused 100 times for 1 microsecond would satisfy the present line, although it would give up almost at once in real use. Comparing the whole vector with 100 entries of 200000 rejects that case and still accepts the documented 0.2 s spacing. I also check that the descriptor is -1 afterwards, since this link has never been connected.

Next comes connecting again after giving up. `RecordingLaunch` counts pauses over its whole life, so a browser that appears on pause 102 is absent for all 100 retries of the first connect and arrives on the second pause of the next one. The test should then see two launches and 102 pauses. If a launch were attempted only once per link, the launch count would stay at 1 and the test would fail.

A link that was once connected and whose browser then disappears is a different route. I make the first browser hang up on the first request, destroy it, and let a new one come up at the same path on pause 2. Destroying the object is deliberate: a script action that makes the browser exit could leave a short moment in which the old listener still accepts a connection, and the test would then depend on timing. The new browser's first request should carry id 2, because the lost call has used up id 1.

The simpler recovery is a browser that hangs up but keeps listening. There `connect()` should succeed at the first attempt, so `launch.starts` stays empty and the browser counts two connections. The recorded requests should have ids 1 and 2, which also shows that the lost request is not quietly sent again. I add this as a test of its own after the hang-up test, so that the existing one stays about its message.

The buffered bytes need the most care. Suppose the browser answers request 1 with a whole line followed by `{"id":2,"res`, then hangs up on request 2. If reconnecting kept those bytes, the next reply `{"id":3,"result":"fresh"}` would be appended to them, and the joined line would not be valid JSON. With the buffer dropped, the call returns "fresh". The existing reconnect test covers a whole stale line, which could only be mistaken for an answer, whereas a fragment would damage the answer itself.

The opposite rule deserves a check as well, because an implementation that cleared the buffer too eagerly would pass the test above. While the connection lasts, the same fragment must wait between two calls. So one script sends `{"id":2,"res` behind reply 1, and sends `ult":"two"}` only once request 2 has arrived. The second call must return "two".

Some existing tests need only a few more checks. The reconnect test can confirm that the second request has id 2 and that nothing is launched while the browser answers. The failed-reconnect test now uses `EXPECT_THROW`, which accepts any `NurelError`. Holding on to the error lets me require that it is a lost one and that exactly one launch took place, while the checks on the unchanged descriptor stay as they are.

The error line for id 7 is the case where no reconnect is needed. The test already says the error is not a lost connection, and a further call on the same link, with the browser still counting one connection, gives that flag a practical meaning. At the other end, the failed write deserves a reconnect: its request never reaches the browser, so the next one should be the second request recorded and should carry id 3.

The last case is a call made before any connect. It fails at the write with the descriptor at -1, and it should leave the link usable: after `connect()` the browser's first request should have id 2. This assumes the id is taken before the write is tried, which is probably so, since another test's comments say that a call whose parameters cannot be encoded also uses up its id. All of this stays within the tests and asks for no new behaviour from the link.

@@ -60,6 +60,17 @@
   return std::nullopt;
 }
 
+// The link error that connect() ends with; nothing when it connects.
+std::optional<NurelError> connectFailure(Nurel& nurel) {
+  // As in callFailure(), any other exception still reaches the test.
+  try {
+    nurel.connect();
+  } catch (const NurelError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Each test gets a fresh place and a fresh recording launch; the socket path is left for the test
 // to set.
 class LinkTest : public ::testing::Test {
@@ -127,16 +138,32 @@
   TempDir dir;
   place.socketPath = dir.file("nobody.sock");
   Nurel nurel(place, launch);
-  try {
-    nurel.connect();
-    FAIL() << "connect() succeeded with nothing listening";
-  } catch (const NurelError& error) {
-    EXPECT_TRUE(error.isLost());
-    // The place here keeps its default data name, which is what the message names.
-    EXPECT_EQ("couldn't reach Nurel: is it running?", error.text());
-  }
+  std::optional<NurelError> error = connectFailure(nurel);
+  ASSERT_TRUE(error) << "connect() succeeded with nothing listening";
+  EXPECT_TRUE(error->isLost());
+  // The place here keeps its default data name, which is what the message names.
+  EXPECT_EQ("couldn't reach Nurel: is it running?", error->text());
   EXPECT_EQ(1u, launch.starts.size());
-  EXPECT_EQ(100u, launch.pauses.size());
+  // Every pause has its full length, down to the last retry.
+  EXPECT_EQ(std::vector<unsigned>(100, 200000), launch.pauses);
+  EXPECT_EQ(-1, nurel.descriptor());
+}
+
+// Giving up is not final: the next connect() launches the browser anew and has retries of its own.
+// The first 100 pauses belong to the failed connect, so pause 102 is the second one of the next.
+TEST_F(LinkTest, AConnectAfterGivingUpLaunchesAgain) {
+  TempDir dir;
+  place.socketPath = dir.file("late.sock");
+  launch.upOnPause = 102;
+  launch.upAt = place.socketPath;
+  Nurel nurel(place, launch);
+  ASSERT_TRUE(connectFailure(nurel));
+  ASSERT_EQ(100u, launch.pauses.size());
+  nurel.connect();
+  EXPECT_EQ(2u, launch.starts.size());
+  EXPECT_EQ(102u, launch.pauses.size());
+  EXPECT_EQ(Json(nullptr), nurel.call("tabs"));
+  EXPECT_TRUE(launch.browser->waitFor(1));
 }
 
 TEST_F(LinkTest, TheMessageNamesTheDataName) {
@@ -144,12 +171,9 @@
   place.socketPath = dir.file("nobody.sock");
   place.dataName = "Nurel Beta";
   Nurel nurel(place, launch);
-  try {
-    nurel.connect();
-    FAIL();
-  } catch (const NurelError& error) {
-    EXPECT_EQ("couldn't reach Nurel Beta: is it running?", error.text());
-  }
+  std::optional<NurelError> error = connectFailure(nurel);
+  ASSERT_TRUE(error);
+  EXPECT_EQ("couldn't reach Nurel Beta: is it running?", error->text());
 }
 
 // The info dictionary from the place is handed to the launch unchanged.
@@ -238,6 +262,9 @@
   EXPECT_TRUE(fstat(old, &after) != 0 || after.st_ino != before.st_ino)
       << "the old descriptor is still open";
   EXPECT_EQ(Json("fresh"), nurel.call("tabs"));
+  // The ids run on across the reconnection, and a browser that answers is not launched.
+  EXPECT_EQ(2, Json::parse(browser.requests().at(1))["id"]);
+  EXPECT_TRUE(launch.starts.empty());
   // Each connect() opened its own connection to the browser.
   EXPECT_EQ(2, browser.connections());
 }
@@ -256,7 +283,10 @@
   EXPECT_EQ(Json("first"), nurel.call("tabs"));
   // Nothing new reaches the browser once its socket is gone from the folder.
   ASSERT_EQ(0, unlink(browser.socket().c_str()));
-  EXPECT_THROW(nurel.connect(), NurelError);
+  std::optional<NurelError> error = connectFailure(nurel);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->isLost());
+  EXPECT_EQ(1u, launch.starts.size());
   EXPECT_EQ(100u, launch.pauses.size());
   // The failed connect leaves the descriptor number unchanged.
   EXPECT_EQ(old, nurel.descriptor());
@@ -268,6 +298,48 @@
   EXPECT_EQ(1, browser.connections());
 }
 
+// The browser behind the link goes away altogether, so reconnecting finds nobody at first. Pause 2
+// brings a new browser up at the same path, and the same link carries on there.
+TEST_F(LinkTest, AConnectedLinkLaunchesTheBrowserOnceItIsGone) {
+  TempDir dir;
+  place.socketPath = dir.file("again.sock");
+  auto gone = std::make_unique<FakeBrowser>(testing::At{place.socketPath},
+                                            std::vector<std::string>{"!close"});
+  Nurel nurel(place, launch);
+  nurel.connect();
+  EXPECT_TRUE(launch.starts.empty());
+  std::optional<NurelError> error = callFailure(nurel);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->isLost());
+  // Destroying the browser ends its listening for certain before the link tries again.
+  gone.reset();
+  launch.upOnPause = 2;
+  launch.upAt = place.socketPath;
+  nurel.connect();
+  EXPECT_EQ(1u, launch.starts.size());
+  EXPECT_EQ(2u, launch.pauses.size());
+  EXPECT_EQ(Json(nullptr), nurel.call("tabs"));
+  // The lost call used up id 1, and a new browser does not start the count afresh.
+  ASSERT_TRUE(launch.browser->waitFor(1));
+  EXPECT_EQ(2, Json::parse(launch.browser->requests()[0])["id"]);
+}
+
+// The first half of reply 2 comes along with reply 1 and is still buffered when the browser hangs
+// up. Left in front of the next reply, it would make that line unreadable.
+TEST_F(LinkTest, HalfAReplyIsDroppedOnReconnecting) {
+  FakeBrowser browser({R"(!bytes "{\"id\":1,\"result\":\"first\"}\n{\"id\":2,\"res")", "!close",
+                       R"({"id":$id,"result":"fresh"})"});
+  place.socketPath = browser.socket();
+  Nurel nurel(place, launch);
+  nurel.connect();
+  EXPECT_EQ(Json("first"), nurel.call("tabs"));
+  std::optional<NurelError> error = callFailure(nurel);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->isLost());
+  nurel.connect();
+  EXPECT_EQ(Json("fresh"), nurel.call("tabs"));
+}
+
 // fcntl() with F_GETFD returns -1 on a closed descriptor. The test closes the descriptor itself,
 // since the link leaves it open.
 TEST_F(LinkTest, DestroyingALinkLeavesItsDescriptorOpen) {
@@ -336,6 +408,18 @@
   EXPECT_EQ(Json("two"), nurel.call("tabs"));
 }
 
+// The first half of reply 2 comes along with reply 1, and its rest is sent only once request 2 has
+// arrived. The half must wait in the buffer between the two calls.
+TEST_F(LinkTest, HalfAReplyIsKeptWhileTheConnectionLasts) {
+  FakeBrowser browser({R"(!bytes "{\"id\":1,\"result\":\"one\"}\n{\"id\":2,\"res")",
+                       R"(!bytes "ult\":\"two\"}\n")"});
+  place.socketPath = browser.socket();
+  Nurel nurel(place, launch);
+  nurel.connect();
+  EXPECT_EQ(Json("one"), nurel.call("tabs"));
+  EXPECT_EQ(Json("two"), nurel.call("tabs"));
+}
+
 // The first call takes id 1 and its reply. The second call sends id 2, yet an error line carrying
 // id 7 still ends it as a message error, not a lost connection.
 TEST_F(LinkTest, AnErrorLineForAnyIdEndsTheCall) {
@@ -348,6 +432,9 @@
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->isLost());
   EXPECT_EQ("stale trouble", error->text());
+  // The connection is still good: the next call needs no connect() before it.
+  EXPECT_EQ(Json(nullptr), nurel.call("tabs"));
+  EXPECT_EQ(1, browser.connections());
 }
 
 // An error member that is not a string is ignored, and the result is returned.
@@ -453,6 +540,24 @@
   EXPECT_EQ("Nurel Beta closed the connection", error->text());
 }
 
+// The browser hangs up but goes on listening, so connecting again is all it takes: nothing is
+// launched, and the lost request is not sent a second time.
+TEST_F(LinkTest, AfterAHangUpConnectingAgainIsEnough) {
+  FakeBrowser browser({"!close", R"({"id":$id,"result":"back"})"});
+  place.socketPath = browser.socket();
+  Nurel nurel(place, launch);
+  nurel.connect();
+  ASSERT_TRUE(callFailure(nurel));
+  nurel.connect();
+  EXPECT_EQ(Json("back"), nurel.call("tabs"));
+  EXPECT_TRUE(launch.starts.empty());
+  EXPECT_EQ(2, browser.connections());
+  auto requests = browser.requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(1, Json::parse(requests[0])["id"]);
+  EXPECT_EQ(2, Json::parse(requests[1])["id"]);
+}
+
 // Without connect() the descriptor is -1, so the first write fails and is reported as lost.
 TEST_F(LinkTest, CallingWithoutConnectingFailsAtTheWrite) {
   Nurel nurel(place, launch);
@@ -477,6 +582,12 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->isLost());
   EXPECT_EQ("lost the connection to Nurel Beta", error->text());
+  // Request 2 never arrived, so the second request the browser sees is the one with id 3.
+  nurel.connect();
+  EXPECT_EQ(Json(nullptr), nurel.call("tabs"));
+  auto requests = browser.requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(3, Json::parse(requests[1])["id"]);
 }
 
 TEST_F(LinkTest, CallingWithoutConnectingNamesTheDataName) {
@@ -485,6 +596,22 @@
   std::optional<NurelError> error = callFailure(nurel);
   ASSERT_TRUE(error);
   EXPECT_EQ("lost the connection to Nurel Beta", error->text());
+}
+
+// The call made too early uses up id 1 without sending anything, and the link works once it is
+// connected.
+TEST_F(LinkTest, ACallBeforeConnectingLeavesTheLinkUsable) {
+  FakeBrowser browser;
+  place.socketPath = browser.socket();
+  Nurel nurel(place, launch);
+  ASSERT_TRUE(callFailure(nurel));
+  EXPECT_EQ(-1, nurel.descriptor());
+  nurel.connect();
+  EXPECT_NE(-1, nurel.descriptor());
+  EXPECT_EQ(Json(nullptr), nurel.call("tabs"));
+  auto requests = browser.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(2, Json::parse(requests[0])["id"]);
 }
 
 TEST_F(LinkTest, AnUnreadableReplyNamesTheDataName) {
